Several of the small drawn pictures work out their outlines from scratch each time they are painted, although the coordinates are the same in every call. The badge recomputes its star with trigonometry, and the WhatsApp picture merges bubble and tail again, which is costly for a 24 by 24 icon. The grin, scalpel, stethoscope, flask and return arrow also rebuild fixed outlines. Repeated painting of these pictures should no longer pay for that geometry. They must look exactly as they do now, in the same colours and at any scale, and drawAgendaPictures must keep working as it does for its caller.

The painting functions concerned here all follow the same pattern. They declare an empty QPainterPath, fill it with literal coordinates, set pen and brush, draw the path and let it go out of scope. Nothing in the geometry depends on the painter or on an argument, so each call produces the same path as the call before it and then throws it away.

How often this matters depends on how often a painting function runs. ImageList::drawnWhenShown draws a picture the first time it is shown, and ImageList::standard() returns a list by value to whichever form asks for it. A fresh list, another icon size or another device pixel ratio therefore probably runs the same functions again. Exactly when a drawn picture is reused still has to be checked in ImageList, but the geometry is wasted from the second run onwards in any case.

The costs are uneven. The worst case is whatsapp, which calls bubble.united(tail) inside drawPath. A union of two paths is a real boolean operation: Qt has to intersect the curves of the ellipse with the lines of the tail and trace a new outline. That is far more work than appending a few points, and its result can never differ between two calls.

The next one is badge. Its loop runs ten times and calls std::cos and std::sin once per turn, so a single badge costs twenty trigonometric calls before anything is drawn. The colour and the text vary between badges, but the star does not use either of them. For i equal to 0 the point is always (12, 1.5), and for i equal to 1 it is always about (15.5, 7.6).

The other functions only append segments, which is cheaper but still means allocating and filling a path on each call. The flask is the longest: thirteen calls build glass and seven build liquid. The scalpel's blade, the stethoscope's tube and lead, the arrowhead of returnArrow and the grin in face are shorter versions of the same thing. I treat them alike, because a file in which some fixed outlines are kept and others are rebuilt without a reason is harder to follow.

My solution is to make each of these paths a function-local static const QPainterPath, initialised by a lambda that is called on the spot. The first call builds the path and later calls go straight to setPen, setBrush and drawPath. The lambda captures nothing, so the compiler itself guarantees that no colour, text or painter can slip into the kept geometry. That guarantee matters most in badge, where color and text are in scope right beside the star.

I considered constants at namespace scope instead. They would be built at program start even if no such picture ever appears, which goes against the idea behind drawnWhenShown that a list costs nothing until its pictures are seen. They would also move the coordinates away from the drawing code that explains them. A local static keeps both the laziness and the closeness.

Another option is to keep finished pixmaps in this file. That would save more per painting, but the result would depend on size, scale and colour, and keeping rendered pictures is the business of ImageList and QIcon. A path is independent of resolution, so one copy serves a painter at any scale. Pen, brush and font are still set on every call, so each picture keeps its own colours.

The painted output has to stay the same, and I expect it to be identical. The coordinates and the order of the segments do not change, drawPath receives an equal path, and the painter state around it is set by the same statements. In whatsapp the united outline is what I keep, not the two parts, so there is still no pen line between bubble and tail.

Two example calls show the difference. When badge is painted with one colour and the text "1" and later with another colour and the text "2", the present lines run the loop both times, which makes forty trigonometric calls for two equal stars. With the new lines the loop runs during the first call only, which makes twenty, and the second badge still gets its own fill, its darker rim and its own text. When whatsapp is painted three times, the present lines compute three unions and the new ones compute one.

In face, the grin sits in a braced block inside the switch, so a static declared there is legal and is initialised only when Mouth::Grin is first reached. Faces with another mouth never build it. The kept path gets the name teeth, because the lambda uses path for the one it is filling. The white brush is still set before the drawing and dropped after it.

Lifetime and threads deserve a thought. The initialisation of a local static is safe even if two threads arrive together, but QPainterPath is only reentrant, so one shared object should not be drawn from several threads at once. Icons and pixmaps belong to the GUI thread, and drawnWhenShown probably paints there. That is worth confirming, since today each call has a path of its own. The memory held for the rest of the run is nine short paths, which is negligible.

Outside these functions nothing has to change. The painting functions keep their signatures, so they can be handed over as before, and drawAgendaPictures still takes an ImageList & and fills it for ImageList. The comments about the coordinates stay beside the coordinates they explain. The comment at the top of the file gains a sentence on the convention, so that whoever adds a picture knows when a path may be static and when it may not.

A test should pin down that repetition is harmless. It can fill two lists through drawAgendaPictures, render the same index from both at 24 by 24 and compare the images pixel by pixel, so that the second rendering uses the kept paths. A second size, such as 48 by 48, would show that a kept path follows the painter's scale. Reference images of the outlines from before the change would be a useful extra check, except for the badge, whose text depends on the installed fonts. I would not assert timings, because they vary too much between machines.

@@ -3,7 +3,9 @@
  * fixed numbers. drawAgendaPictures pairs each number with a painting function, and draw passes
  * that function to ImageList::drawnWhenShown, which returns the QIcon to store. The painting
  * functions take the painter and, where pictures vary, colours or shape choices. They set their
- * own pen and brush before drawing, so none relies on what another left behind.
+ * own pen and brush before drawing, so none relies on what another left behind. A path whose points
+ * are the same in every call is a static local, built at the first painting and only drawn after
+ * that; a path that depends on an argument must not be static.
  */
 #include "ImageListPictures.h"
 
@@ -75,14 +77,17 @@
         p.drawArc(QRectF(7, 10, 10, 7), 200 * 16, 140 * 16);
         break;
     case Mouth::Grin: {
-        QPainterPath path;
-        path.moveTo(6.5, 13.5);
-        // With ends at y 13.5 and control points at 19.5, the curve dips to y 18 in the middle.
-        // Closing the path adds the straight upper lip.
-        path.cubicTo(8, 19.5, 16, 19.5, 17.5, 13.5);
-        path.closeSubpath();
+        static const QPainterPath teeth = [] {
+            QPainterPath path;
+            path.moveTo(6.5, 13.5);
+            // With ends at y 13.5 and control points at 19.5, the curve dips to y 18 in the middle.
+            // Closing the path adds the straight upper lip.
+            path.cubicTo(8, 19.5, 16, 19.5, 17.5, 13.5);
+            path.closeSubpath();
+            return path;
+        }();
         p.setBrush(Qt::white);
-        p.drawPath(path);
+        p.drawPath(teeth);
         p.setBrush(Qt::NoBrush);
         break;
     }
@@ -132,11 +137,14 @@
 
 void scalpel(QPainter &p)
 {
-    QPainterPath blade;
-    blade.moveTo(3, 21);
-    blade.cubicTo(5, 14, 9, 11, 13, 10);
-    blade.lineTo(14.5, 12);
-    blade.cubicTo(10, 15, 7, 18, 3, 21);
+    static const QPainterPath blade = [] {
+        QPainterPath path;
+        path.moveTo(3, 21);
+        path.cubicTo(5, 14, 9, 11, 13, 10);
+        path.lineTo(14.5, 12);
+        path.cubicTo(10, 15, 7, 18, 3, 21);
+        return path;
+    }();
     p.setPen(QPen(QColor(90, 100, 110), 1));
     p.setBrush(QColor(205, 215, 225));
     p.drawPath(blade);
@@ -156,17 +164,23 @@
 {
     p.setPen(QPen(QColor(30, 90, 170), 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    QPainterPath tube;
-    tube.moveTo(5, 3);
-    tube.lineTo(5, 9);
-    tube.cubicTo(5, 15, 13, 15, 13, 9);
-    tube.lineTo(13, 3);
+    static const QPainterPath tube = [] {
+        QPainterPath path;
+        path.moveTo(5, 3);
+        path.lineTo(5, 9);
+        path.cubicTo(5, 15, 13, 15, 13, 9);
+        path.lineTo(13, 3);
+        return path;
+    }();
     p.drawPath(tube);
-    QPainterPath lead;
-    // The tube's curve is lowest at (9, 13.5), so with pens 2 wide a lead starting at (9, 14)
-    // joins it without a gap.
-    lead.moveTo(9, 14);
-    lead.cubicTo(9, 21, 17, 21, 17, 16);
+    static const QPainterPath lead = [] {
+        QPainterPath path;
+        // The tube's curve is lowest at (9, 13.5), so with pens 2 wide a lead starting at (9, 14)
+        // joins it without a gap.
+        path.moveTo(9, 14);
+        path.cubicTo(9, 21, 17, 21, 17, 16);
+        return path;
+    }();
     p.drawPath(lead);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(170, 180, 190));
@@ -176,34 +190,40 @@
 
 void flask(QPainter &p)
 {
-    QPainterPath glass;
-    glass.moveTo(9, 3);
-    glass.lineTo(15, 3);
-    glass.lineTo(15, 4.5);
-    glass.lineTo(14, 4.5);
-    glass.lineTo(14, 10);
-    glass.lineTo(20, 20);
-    glass.cubicTo(20.5, 21.5, 19.5, 22, 18.5, 22);
-    glass.lineTo(5.5, 22);
-    glass.cubicTo(4.5, 22, 3.5, 21.5, 4, 20);
-    glass.lineTo(10, 10);
-    glass.lineTo(10, 4.5);
-    glass.lineTo(9, 4.5);
-    glass.closeSubpath();
+    static const QPainterPath glass = [] {
+        QPainterPath path;
+        path.moveTo(9, 3);
+        path.lineTo(15, 3);
+        path.lineTo(15, 4.5);
+        path.lineTo(14, 4.5);
+        path.lineTo(14, 10);
+        path.lineTo(20, 20);
+        path.cubicTo(20.5, 21.5, 19.5, 22, 18.5, 22);
+        path.lineTo(5.5, 22);
+        path.cubicTo(4.5, 22, 3.5, 21.5, 4, 20);
+        path.lineTo(10, 10);
+        path.lineTo(10, 4.5);
+        path.lineTo(9, 4.5);
+        path.closeSubpath();
+        return path;
+    }();
     p.setPen(QPen(QColor(70, 70, 90), 1.2));
     p.setBrush(QColor(235, 240, 250));
     p.drawPath(glass);
     // The base repeats the glass's own corner curves, so a change to one must be made to the
     // other. At y 15 the glass walls are at x 7 and 17, and the liquid stops just inside them, at
     // 7.2 and 16.8.
-    QPainterPath liquid;
-    liquid.moveTo(7.2, 15);
-    liquid.lineTo(16.8, 15);
-    liquid.lineTo(20, 20);
-    liquid.cubicTo(20.5, 21.5, 19.5, 22, 18.5, 22);
-    liquid.lineTo(5.5, 22);
-    liquid.cubicTo(4.5, 22, 3.5, 21.5, 4, 20);
-    liquid.closeSubpath();
+    static const QPainterPath liquid = [] {
+        QPainterPath path;
+        path.moveTo(7.2, 15);
+        path.lineTo(16.8, 15);
+        path.lineTo(20, 20);
+        path.cubicTo(20.5, 21.5, 19.5, 22, 18.5, 22);
+        path.lineTo(5.5, 22);
+        path.cubicTo(4.5, 22, 3.5, 21.5, 4, 20);
+        path.closeSubpath();
+        return path;
+    }();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(140, 80, 200));
     p.drawPath(liquid);
@@ -211,20 +231,24 @@
 
 void badge(QPainter &p, const QColor &color, const QString &text)
 {
-    QPainterPath star;
-    for (int i = 0; i < 10; ++i) {
-        // Ten points, 36 degrees apart, alternate between radius 11 and 6 and give a star of five
-        // tips. The first angle is -90 degrees, so point 0 is the top tip at (12, 1.5) and point 1
-        // is a notch near (15.5, 7.6).
-        const double r = (i % 2 == 0) ? 11 : 6;
-        const double a = -M_PI / 2 + i * M_PI / 5;
-        const QPointF pt(12 + r * std::cos(a), 12.5 + r * std::sin(a));
-        if (i == 0)
-            star.moveTo(pt);
-        else
-            star.lineTo(pt);
-    }
-    star.closeSubpath();
+    // Every badge has the same star; only the colour and the text differ.
+    static const QPainterPath star = [] {
+        QPainterPath path;
+        for (int i = 0; i < 10; ++i) {
+            // Ten points, 36 degrees apart, alternate between radius 11 and 6 and give a star of
+            // five tips. The first angle is -90 degrees, so point 0 is the top tip at (12, 1.5)
+            // and point 1 is a notch near (15.5, 7.6).
+            const double r = (i % 2 == 0) ? 11 : 6;
+            const double a = -M_PI / 2 + i * M_PI / 5;
+            const QPointF pt(12 + r * std::cos(a), 12.5 + r * std::sin(a));
+            if (i == 0)
+                path.moveTo(pt);
+            else
+                path.lineTo(pt);
+        }
+        path.closeSubpath();
+        return path;
+    }();
     p.setPen(QPen(color.darker(160), 1));
     p.setBrush(color);
     p.drawPath(star);
@@ -245,11 +269,14 @@
     // The arc runs from 60 to 340 degrees and leaves a gap of 80 on the right. Its start, near
     // (16, 5), lies under the arrowhead drawn below.
     p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 280 * 16);
-    QPainterPath head;
-    head.moveTo(15, 1.5);
-    head.lineTo(20.5, 5.5);
-    head.lineTo(14, 8.5);
-    head.closeSubpath();
+    static const QPainterPath head = [] {
+        QPainterPath path;
+        path.moveTo(15, 1.5);
+        path.lineTo(20.5, 5.5);
+        path.lineTo(14, 8.5);
+        path.closeSubpath();
+        return path;
+    }();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 130, 60));
     p.drawPath(head);
@@ -292,18 +319,21 @@
 void whatsapp(QPainter &p)
 {
     const QColor green(37, 180, 80);
-    QPainterPath bubble;
-    bubble.addEllipse(QRectF(3, 2, 19, 19));
-    QPainterPath tail;
-    tail.moveTo(5, 15);
-    tail.lineTo(2, 22);
-    tail.lineTo(10, 19.5);
-    tail.closeSubpath();
+    static const QPainterPath outline = [] {
+        QPainterPath bubble;
+        bubble.addEllipse(QRectF(3, 2, 19, 19));
+        QPainterPath tail;
+        tail.moveTo(5, 15);
+        tail.lineTo(2, 22);
+        tail.lineTo(10, 19.5);
+        tail.closeSubpath();
+        // Uniting the shapes gives one outline. Drawn apart, the pen would leave a line between
+        // bubble and tail. The union is costly to compute, so its result is what is kept.
+        return bubble.united(tail);
+    }();
     p.setPen(QPen(green.darker(140), 1));
     p.setBrush(green);
-    // Uniting the shapes gives one outline. Drawn apart, the pen would leave a line between bubble
-    // and tail.
-    p.drawPath(bubble.united(tail));
+    p.drawPath(outline);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(6, 5, 13, 13));
